When a test run of macrolist goes wrong in the harness, the failure text says too little to act on. A run killed at its deadline is named, but what it had written by then is not shown, so a hang in CI gives no clue where the program stopped. If a capture file or a pipe cannot be made, or the program's output cannot be read, the message leaves out the system's reason. These failures should explain themselves: the killed run with the end of its caught output, kept to a readable length, and the others with the reason, plus the folder for a capture file.

The POSIX harness has two sorts of failure text, and both stop short. The first is the `ADD_FAILURE` in `status_of_run`, which prints the description of the run followed by "was still running at its deadline, and was killed". The second is a set of three `std::runtime_error` messages, "cannot make a capture file", "cannot read the program's output" and "cannot make a pipe", each thrown right after a system call has failed and each silent about `errno`.

The deadline case matters most, because a hang is often hard to reproduce. The evidence does exist when the run is killed: standard error goes to a capture file, and standard output goes either to another capture file or through the pipe into `run.out`. The cause of the gap is ordering. `status_of_run` reports the failure before its callers collect the capture files, so at that point it has nothing to show.

I could pass the capture paths into `status_of_run` and have it read them. That fits badly, because the two callers hold different things: `finish_macrolist` has two files, while `run_with_output_elsewhere` has standard output in a string already and only standard error in a file. It would also mean reading each file twice. Instead, `status_of_run` kills and reaps as it does now and sets a `killed` flag, and each caller reports once its `program_run` is filled. The description parameter then has no use there and goes away.

The report itself becomes one function, `report_killed_run`, so that both callers word it identically. It keeps the present sentence exactly and puts the output on new lines after it. Anything that matches on that sentence as a substring, in a script or in a test that expects the failure, should therefore still match. There is still a single `ADD_FAILURE` for each killed run, so a count of failures for that run stays at one.

The output needs a bound. A program stuck in a loop may write megabytes before its deadline, and the default deadline is 30 seconds. I show at most the last 2000 bytes of each stream, since the end is what tells where the program stopped. Where possible the excerpt begins at the start of a line, which avoids a torn first line and usually avoids cutting a UTF-8 character in half.

The boundary deserves care. With more than 2000 bytes, the search for a line feed starts one byte before the 2000-byte window, so a line that begins exactly at the window's edge is kept. Take 500 lines of 10 bytes each, 5000 bytes in all. The window starts at offset 3000, the byte at offset 2999 is a line feed, and the full 2000 bytes are shown under "the last 2000 of 5000 bytes of standard output:". Today the same run yields only the sentence about the deadline.

The opposite case is one long line. If 5000 bytes hold a single line feed at the very end, moving past it would leave an empty excerpt. The condition `line_end < bytes.size() - 1` rejects that position, and it rejects `npos` too, so the excerpt falls back to the plain last 2000 bytes. A stream of 2000 bytes or fewer is printed whole, without the byte counts.

An empty stream needs honest wording. In `run_with_output_elsewhere`, `run.out` is filled only for `output_to::pipe`, so for a full device, a closed descriptor or a broken pipe it is empty whatever the program tried to write. Saying that the program wrote nothing would be wrong there. "no standard output was caught" is true in those cases and also when the program really was silent.

For the system calls, I add a small helper that joins the present message with the text for an error number. The type stays `std::runtime_error`, so a handler for that type still works. I take the text from `std::system_category().message` rather than calling `std::strerror` directly, because runs may be made from several threads at once and this gives back a string of its own. With no descriptors left, "cannot make a capture file" becomes "cannot make a capture file in /tmp: Too many open files" on a system whose temporary folder is `/tmp`. A failed `pipe2` likewise gives its own reason after "cannot make a pipe".

The capture message names the folder and not the file, because the name passed to `mkostemp` is only a template and its content is not dependable after every kind of failure. The folder is also the part that someone can act on, by freeing space or correcting `TMPDIR`. There is one trap: building that message allocates a string, which may disturb `errno`, so the value is saved first. The other two messages are literals passed as `std::string_view`. Nothing is allocated before `errno` is read for them, and it can be handed over directly.

The exit statuses stay as they are. A run that never started still gives -1 and leaves the flag false, so it does not trigger a report about a deadline. A killed run is still reaped with `waitpid`, and its status is still 128 plus the signal. The one shift is that the deadline failure is now recorded after the capture files are collected, so any failure raised while collecting them comes before it in the log.

A test could use a short `deadline` with a wrapper that writes a line to standard error and then sleeps, and expect a nonfatal failure containing both the present sentence and that line. A second case should write well over 2000 bytes and check the byte counts and the first line of the excerpt. A pipe run deserves the same check, since its standard output reaches the report by another path. The system-call messages are harder to provoke safely, so I would check those by reading. The include list also needs `<system_error>` and `<string_view>` for the new helpers, and I add `<cerrno>` and `<algorithm>` because the file relies directly on `errno` and `std::min`.

@@ -8,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,13 +28,22 @@
 
 namespace {
 
+// The failure of a system call: what could not be done, and the system's reason.
+std::runtime_error system_failure(std::string_view what, int error)
+{
+    return std::runtime_error(std::string(what) + ": " + std::system_category().message(error));
+}
+
 // A file that catches one output stream of the program.
 int open_capture_file(std::string& path)
 {
-    path = (fs::temp_directory_path() / "macrolist-capture-XXXXXX").string();
+    const fs::path folder = fs::temp_directory_path();
+    path = (folder / "macrolist-capture-XXXXXX").string();
     const int fd = mkostemp(path.data(), O_CLOEXEC);
-    if (fd < 0)
-        throw std::runtime_error("cannot make a capture file");
+    if (fd < 0) {
+        const int error = errno;  // before the message is put together, which may set it
+        throw system_failure("cannot make a capture file in " + folder.string(), error);
+    }
     return fd;
 }
 
@@ -57,7 +70,7 @@
         if (got == 0)
             return bytes;
         if (got < 0 && errno != EINTR)
-            throw std::runtime_error("cannot read the program's output");
+            throw system_failure("cannot read the program's output", errno);
         if (got > 0)
             bytes.append(block, static_cast<std::size_t>(got));
     }
@@ -195,15 +208,43 @@
     }
 }
 
+// The most a failure shows of what one stream of a killed run brought, in bytes.
+constexpr std::size_t SHOWN_BYTES = 2000;
+
+// What one stream of a killed run brought, as the failure shows it: all of it, or
+// its last whole lines that fit, or the last bytes of a line too long to fit.
+std::string shown_end(const std::string& stream, std::string_view bytes)
+{
+    if (bytes.empty())
+        return "\nno " + stream + " was caught";
+    if (bytes.size() <= SHOWN_BYTES)
+        return "\n" + stream + ":\n" + std::string(bytes);
+    std::size_t start = bytes.size() - SHOWN_BYTES;
+    // From one byte earlier, so that a line that starts right there is kept.
+    const std::size_t line_end = bytes.find('\n', start - 1);
+    if (line_end < bytes.size() - 1)
+        start = line_end + 1;
+    return "\nthe last " + std::to_string(bytes.size() - start) + " of " + std::to_string(bytes.size()) +
+           " bytes of " + stream + ":\n" + std::string(bytes.substr(start));
+}
+
+// Fails the test, naming the run that was killed and showing what was caught of it.
+void report_killed_run(const std::string& description, const program_run& run)
+{
+    ADD_FAILURE() << description << " was still running at its deadline, and was killed"
+                  << shown_end("standard output", run.out) << shown_end("standard error", run.err);
+}
+
 // The exit status, or 128 + the signal that ended the run; -1 when it never ran.
-// A run still going at its deadline is killed, and the test fails naming it.
-int status_of_run(pid_t child, std::chrono::steady_clock::time_point deadline, const std::string& description)
+// A run still going at its deadline is killed, and killed is set: the caller
+// reports it once it has what the run wrote.
+int status_of_run(pid_t child, std::chrono::steady_clock::time_point deadline, bool& killed)
 {
     if (child < 0)
         return -1;
     if (!ends_by(child, deadline)) {
         kill(child, SIGKILL);
-        ADD_FAILURE() << description << " was still running at its deadline, and was killed";
+        killed = true;
     }
     int status = 0;
     if (waitpid(child, &status, 0) != child)
@@ -233,9 +274,12 @@
 program_run finish_macrolist(started_run& started)
 {
     program_run run{};
-    run.exit_status = status_of_run(static_cast<pid_t>(started.process), started.deadline, started.description);
+    bool killed = false;
+    run.exit_status = status_of_run(static_cast<pid_t>(started.process), started.deadline, killed);
     run.out = run.raw_out = take_capture_file(static_cast<int>(started.out), started.out_path.string());
     run.err = take_capture_file(static_cast<int>(started.err), started.err_path.string());
+    if (killed)
+        report_killed_run(started.description, run);
     return run;
 }
 
@@ -247,7 +291,7 @@
     int pipe_ends[2] = {-1, -1};
     const bool piped = options.out == output_to::pipe || options.out == output_to::broken_pipe;
     if (piped && pipe2(pipe_ends, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot make a pipe");
+        throw system_failure("cannot make a pipe", errno);
     if (options.out == output_to::broken_pipe) {
         close(pipe_ends[0]);
         pipe_ends[0] = -1;
@@ -261,9 +305,12 @@
         run.out = read_until_end(pipe_ends[0], deadline);
         close(pipe_ends[0]);
     }
-    run.exit_status = status_of_run(child, deadline, describe_run(dir, arguments, options));
+    bool killed = false;
+    run.exit_status = status_of_run(child, deadline, killed);
     run.err = take_capture_file(err_capture, err_path);
     run.raw_out = run.out;
+    if (killed)
+        report_killed_run(describe_run(dir, arguments, options), run);
     return run;
 }
 
